When --report or --line-ends is given twice, as in `--report json --report json`, slimtag-batch says the option needs a value, although it already has one each time. The error should say that the option may be given only once, so the user knows what to correct.

On an `ArgumentMismatch`, `ParseErrorText` looks for the option whose name and a colon begin CLI11's message, and returns that option's `missing` text. This assumes that a mismatch on a value option always means an absent value. CLI11 raises the same exception type when an option that takes a single value collects too many, and that message also begins with the option's name and a colon. For `--report json --report json FOLDER`, the present lines therefore answer with the `missing` text of `--report`, which asks for a value the user has typed twice. `--line-ends lf --line-ends crlf FOLDER` goes wrong in the same way.

The two causes can be told apart by what the parser has collected. When the repeated option is rejected, its `count()` is 2, while a lone `--report` at the end of the line has collected nothing. The count alone is not enough, because `--check`, `--replace` and `--remove` may be repeated: `--check 1 --check 2 --check` already holds two values and really does lack the third. So I also require the option's policy to be `MultiOptionPolicy::Throw`, which is CLI11's default and probably what `--report` and `--line-ends` still have, since each holds one word. Matching the "At Most" wording in CLI11's message would also work, but it would tie us to more of the library's English text than the name prefix already does.

Letting the last occurrence win would also remove the misleading text, but it would accept command lines that are refused today, and `--line-ends lf --line-ends crlf` is more likely a mistake than an intention. I keep the refusal and correct only the reason. With the new lines the first example gives "--report можно указать только один раз" and the second gives the same sentence with `--line-ends`. The result is still a usage error, so `ParseBatchArguments` keeps its contract of printing the reason and returning `kExitUsage`.

A test should pin the new reason for both options, given twice with equal values and with different ones. It should also pin that `--report` without a value still gets its `missing` text, and that `--check 1 --check 2 --check` is still told that a list is needed. One mixed case remains: `--report json --report json --report` is both repeated and short of a value. It gets the new reason, which is true and is the first thing to correct anyway.

@@ -169,6 +169,14 @@
   }
 }
 
+// Whether an option that takes one value in all has been given several, as in
+// "--report json --report json". The options that may be repeated have the policy TakeAll, so a
+// mismatch on them is a missing value however many they hold already.
+bool RepeatedInVain(const CLI::App& app, const char* name) {
+  const CLI::Option* opt = app.get_option(name);
+  return opt->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw && opt->count() > 1;
+}
+
 // Our own text for each kind of CLI11 parse error.
 std::string ParseErrorText(const CLI::ParseError& e, const CLI::App& app) {
   const std::string what = e.what();
@@ -184,7 +192,13 @@
   if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) return "не указана ПАПКА";
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
     for (const ValueOption& option : kValueOptions) {
-      if (what.starts_with(std::string(option.name) + ":")) return option.missing;
+      if (!what.starts_with(std::string(option.name) + ":")) continue;
+      // CLI11 raises the same error for too many values as for too few; only the latter is a
+      // missing value.
+      if (RepeatedInVain(app, option.name)) {
+        return std::string(option.name) + " можно указать только один раз";
+      }
+      return option.missing;
     }
     // A flag given a value, as in --nbsp=1: CLI11 names it without its dashes.
     for (const CLI::Option* opt : app.get_options()) {
